When a fax job header is refused, the reason is often wrong. A ticket length of zero, a length with more text after it, and a length with far too many digits are all reported as "not a number", and a header that stops right after the magic word is called "not a fax job". Each refusal should state the actual fault and quote any field that is not a number. A version number too large to store should be refused as an unsupported version, not as a bad header. The headers that are accepted must stay the same.

parseHeader reads the version and the ticket length from a header line, and on failure it returns a code together with a reason meant for a person. The code tells a program which group the failure belongs to, but the reason is the only part that can tell the person on the sending side what to fix. At present, several unrelated faults end in the same sentence, and for some of them that sentence is untrue.

The cause is the single condition after the length is parsed. It joins an empty field, any from_chars error, unread characters after the digits and a value of zero, and it answers all of them with "the ticket length is not a number". The version check is built the same way for its first three cases. from_chars does separate these outcomes through ec and ptr, but the conditions combine that information before a reason is chosen.

A header with version 1 and length 0 shows the problem. from_chars reads 0 without an error, the test for length == 0 fires, and the sender is told that 0 is not a number. After the change, the same header gets "the ticket length is zero". With a length field of 12a, the reason today is the bare sentence; the new reason is the same sentence followed by a colon and "12a" in quotes, so the bad field can be recognised at once.

Range is the more interesting case. A length of 70000 is refused as over 64 KiB, but a length of twenty-three nines does not fit in std::size_t, so from_chars reports result_out_of_range and the answer falls back to "not a number". The longer number is just as much over the cap, so both should get the 64 KiB reason. For the version, 99999999999 does not fit in a 32-bit int and is refused today with bad-header, while version 2 gets unsupported-version. A whole number that int cannot hold is still a version this code does not know, so it belongs under unsupported-version. This is the one place where the code changes as well as the reason, and a program that branches on the code can notice it.

I want one small function that reads a field and returns which of four things happened: a number, an empty field, something that is not a number, or a number out of range. Both fields need exactly this classification, for int and for std::size_t, so a template fits. I could instead extend each condition in place with separate checks of ec and ptr, but then the same delicate order of checks would exist twice and could drift apart.

That order matters inside the function. For a long run of digits followed by x, from_chars reports the range error and leaves ptr at the x. Such a field is not a number, so the comparison of ptr with the end of the field has to come before the range result is used. The empty field needs its own check first, because there the start and the end are the same pointer and the comparison would say nothing. The value is meaningful only when the result is a number, since from_chars stores 1 for a field such as 1x before the leftover x is noticed.

Text after the length needs the rest of the line to be split once more. Today the length field is everything after the second separator, so 120 followed by a space and 7 is parsed as one field and called not a number. If the field ends at the next space, 120 is read correctly, and comparing the two sizes shows that the header goes on. This also catches a single trailing space, which is refused today and has to stay refused. I check for it before zero and before the cap, because a line with the wrong shape should be described by its shape first.

Missing parts deserve the same care. The bare magic word currently shares the "not a fax job" reason with lines of another format, although it is evidently a header cut short. It should say that the version is missing, and so should the magic word followed by one space and nothing else. Once the bare magic is handled separately, the explicit size comparison in the next condition is no longer needed: a line that starts with the magic and is not equal to it has at least one more character to index. A longer word that merely begins with the magic stays "not a fax job".

A double space leaves an empty field between two separators, so there the reason says that the version or the length is empty. That is more precise than calling it missing, because the digits may well follow right after the extra space.

Quoting a field puts received bytes into a reason that probably travels back in the printer's one-line answer. FaxJobWire::refused already turns line breaks into spaces, but other control bytes would still look odd in a log or on a terminal. The quoting function therefore shows every byte outside printable ASCII as a question mark. The comparison against space and tilde works whether char is signed or not, since a high byte is either negative or above the tilde. The unsupported-version reason can keep the raw text, because by then the field is known to be a whole number.

The set of accepted headers must not move. A length is still returned only when the version reads completely as kVersion and the length reads completely as a nonzero number no larger than kMaximumTicket, with nothing after it. The existing expectation that 65536 followed by CRLF is accepted therefore still holds. The job port calls parseHeader both with an error object and with nullptr, and the signature stays as it is for both.

Tests should pin the reason as well as the code for length 0, a length followed by another field, a length followed by one space, 12a, and the twenty-three nines. On the version side they should cover 1x, a double space, the bare magic, and 99999999999 with unsupported-version. A long run of digits ending in x is worth a case of its own, because it is the input that goes wrong if the two checks in the number reader are ever swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text framing of a fax job and the printer's one-line answer. frame puts a
  * header before the ticket JSON, holding the magic word, the ticket version and the JSON byte
- * count; parseHeader reads that header back for a receiver. accepted, refused and parseAnswer form
- * the matching reply exchange. No state is shared: every function works only on its arguments.
+ * count; parseHeader reads that header back for a receiver, or says what is wrong with it.
+ * accepted, refused and parseAnswer form the matching reply exchange. No state is shared: every
+ * function works only on its arguments.
  */
 #include "FaxJobWire.h"
 
@@ -21,6 +22,32 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// How a header field reads as a number. OutOfRange is a whole number that its type cannot hold.
+enum class Reading { Number, Empty, NotNumber, OutOfRange };
+
+// Reads all of a field; value counts only when the result is Number.
+template <typename Value>
+Reading readNumber(std::string_view field, Value& value) {
+    if (field.empty())
+        return Reading::Empty;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    // from_chars must consume the whole field, so "1x" is no number, and neither are digits out
+    // of range with an "x" after them.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return Reading::NotNumber;
+    return parsed.ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+// A header field as a reason quotes it: a byte outside printable ASCII shows as '?'.
+std::string inQuotes(std::string_view field) {
+    std::string text(field);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + text + '"';
 }
 
 // One line: a reason must not end the answer early or add a line of its own.
@@ -50,37 +77,46 @@
         return std::nullopt;
     };
     line = withoutNewline(line);
-    // The magic must be followed by a space: "VEXTEL-FAX-JOBX" and the bare magic are both
-    // refused.
-    if (line.substr(0, kMagic.size()) != kMagic || line.size() <= kMagic.size() ||
-        line[kMagic.size()] != ' ')
+    // The bare magic is a header cut short. A longer word that only starts with the magic is
+    // something else, so a space must follow it.
+    if (line == kMagic)
+        return fail("bad-header", "the header has no version");
+    if (line.substr(0, kMagic.size()) != kMagic || line[kMagic.size()] != ' ')
         return fail("bad-header", "not a fax job");
     line.remove_prefix(kMagic.size() + 1);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
-        return fail("bad-header", "the header has no ticket length");
+        return fail("bad-header", line.empty() ? "the header has no version"
+                                               : "the header has no ticket length");
     int version = 0;
     const std::string_view versionText = line.substr(0, space);
-    const auto parsedVersion =
-        std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-    // from_chars must consume the whole field, so "1x" fails, and so does the empty field left by
-    // a double space.
-    if (parsedVersion.ec != std::errc() ||
-        parsedVersion.ptr != versionText.data() + versionText.size())
-        return fail("bad-header", "the header's version is not a number");
-    if (version != FaxTicket::kVersion)
+    const Reading versionReading = readNumber(versionText, version);
+    // A double space after the magic leaves this field empty.
+    if (versionReading == Reading::Empty)
+        return fail("bad-header", "the header's version is empty");
+    if (versionReading == Reading::NotNumber)
+        return fail("bad-header",
+                    "the header's version is not a number: " + inQuotes(versionText));
+    // A number that int cannot hold is an unknown version too.
+    if (versionReading == Reading::OutOfRange || version != FaxTicket::kVersion)
         return fail("unsupported-version",
                     "fax job version " + std::string(versionText) + " is not known");
-    const std::string_view lengthText = line.substr(space + 1);
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view lengthText = rest.substr(0, rest.find(' '));
     std::size_t length = 0;
-    const auto parsedLength =
-        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // Zero is refused, as is trailing text such as a second space. The 64 KiB cap bounds what a
-    // receiver must buffer.
-    if (lengthText.empty() || parsedLength.ec != std::errc() ||
-        parsedLength.ptr != lengthText.data() + lengthText.size() || length == 0)
-        return fail("bad-header", "the ticket length is not a number");
-    if (length > kMaximumTicket)
+    const Reading lengthReading = readNumber(lengthText, length);
+    if (lengthReading == Reading::Empty)
+        return fail("bad-header", "the header's ticket length is empty");
+    if (lengthReading == Reading::NotNumber)
+        return fail("bad-header", "the ticket length is not a number: " + inQuotes(lengthText));
+    // The length is the last field: not even a space may follow it.
+    if (lengthText.size() != rest.size())
+        return fail("bad-header", "the header goes on after the ticket length");
+    if (lengthReading == Reading::Number && length == 0)
+        return fail("bad-header", "the ticket length is zero");
+    // The 64 KiB cap bounds what a receiver must buffer. A number that std::size_t cannot hold is
+    // over it as well.
+    if (lengthReading == Reading::OutOfRange || length > kMaximumTicket)
         return fail("bad-header", "the ticket is over 64 KiB");
     return length;
 }
